The review window's chart benchmark only measures redraws of a single recording. The charts can also show a second drive laid over the first, which is more to paint, and today nothing here tells us what that costs. Please have the benchmark also report the redraw with a second, different eight-hour drive laid over the first, lined up on their first switch-over to gas. It should be a separate result, so the cost of the overlay can be read by comparing the two. The existing result must keep its name and meaning. A longer total run is acceptable.

The benchmark builds one eight-hour recording with the simulator, opens it, and puts it in a `ChartScene` as `scene.drive`. Nothing sets the scene's other drive, so `scene.overlay` stays null and every measured redraw is that of a single recording. `ChartScene` in `strip_chart.h` does have `overlay` and `overlay_shift`, and `paint_charts` takes the whole scene, so the program supports a second drive. With an overlay, the painter probably needs a second envelope lookup and a second trace in each strip. If that path becomes slow, this benchmark cannot show it.

The obstacle is how the setup is laid out. The temporary directory, the simulator, the `OfflineDrive` and the loading all sit at the top of `BM_RedrawReviewCharts`, with the scenario seed fixed at 7. A second drive needs the same steps with another seed, and copying some fifteen lines would let the two recordings drift apart. I move those steps into a helper, `eight_hour_drive`, which takes the seed and an error string and returns the opened drive or null. It still creates its own directory and removes it before returning, so the two recordings never share a path and no files are kept while the redraws are measured.

The measuring part becomes `redraw_charts(state, with_overlay)`, with two thin benchmark functions calling it. I considered a benchmark argument instead, with 0 for no overlay and 1 for an overlay. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_RedrawReviewCharts` would appear under a different name and stop matching any saved results. With a second function, the old name stays exactly as it is and the new result stands beside it. Both use the same unit, 60 iterations and 5 repetitions, so their figures can be compared directly.

The overlay is a motorway drive of the same length and polling pace, but with seed 8. Laying the first drive over itself would be cheaper to set up, but the two traces would then coincide exactly, which is not what a fitter comparing two drives sees. A different seed gives the simulator another course and other sensor parameters, while the number of rows should stay close to that of the first drive. The first drive keeps seed 7, so the existing result goes on measuring the same simulated drive.

For the alignment I use `shift_on_switchover` from `review_marks.h`, which returns the seconds to add to the second drive's times so that the first switch-overs to gas coincide. If the first drive switches to gas at 12 s and the second at 20 s, the shift is -8 s. The function returns an empty optional when either drive has no switch-over, and in that case I fall back to a shift of 0, so the overlay is still painted from the same start. The shift is computed once, while the scene is set up, so it is not part of the measured redraw.

Failures need some care now that there are two drives. Today a null `opened` skips the benchmark with the error text. The new condition also skips when an overlay was asked for and could not be made. Without that, the overlay result would quietly measure a single drive and look surprisingly fast. The second drive is only attempted when the first one opened, so the error passed to `SkipWithError` always belongs to the step that failed.

The `rows` counter needs a decision as well. It reports `opened->samples.size()`, which would understate the data behind an overlaid redraw. I add the overlay's rows to the same counter instead of introducing a second one. If the first drive had 1,000 rows and the second 1,100, the current code can only report 1,000; the new code reports 1,000 for the single drive and 2,100 with the overlay. Keeping one counter name also matters for the library's CSV output, which expects every run to have the same set of counters.

The redraw loop itself stays as it is. Its windows depend on the length of the first drive and on a fixed random seed, so both results should go through the same sequence of zooms and pans, and the difference between them is then the cost of the overlay. The price is a longer total run, because each overlay repetition writes and loads two recordings before it measures anything. According to `offline_drive.h`, an hour of rows takes about a second to write, which is acceptable for a benchmark run by hand.

There is no unit test to extend here, but a run can confirm a few things. Both names should appear, and the single-drive result should report the same `rows` as before, while the overlay result should report roughly twice that number. I also update the comment at the top of the file, since it speaks of only one recording, and include `<memory>` and `<string>` directly because the helper's signature uses both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The review window's charts: one full redraw of every strip, band, event and
 // cursor of an eight-hour recording at 1920x1080 after a zoom or a pan, as
-// the window paints it (budget 16 ms). The recording is written first by the
-// simulator at simulated time.
+// the window paints it (budget 16 ms), for the recording alone and with a
+// second one laid over it. The recordings are written first by the simulator
+// at simulated time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
+#include "review/review_marks.h"
 #include "review/strip_chart.h"
 #include "sim/offline_drive.h"
 
@@ -23,26 +27,43 @@
 
 namespace {
 
-void BM_RedrawReviewCharts(benchmark::State& state) {
+// An eight-hour motorway drive drawn from the seed, written by the simulator
+// and opened for review; its file is gone again on return. Null, with error
+// set, when it cannot be written or opened.
+std::unique_ptr<ReviewDrive> eight_hour_drive(unsigned seed, std::string& error) {
     char tmpl[] = "/tmp/tarvex-review-window-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     sim::SimController controller;
-    controller.set_scenario({sim::DriveProfile::MotorwayWarm, sim::SensorFault::None, 7});
+    controller.set_scenario({sim::DriveProfile::MotorwayWarm, sim::SensorFault::None, seed});
     sim::OfflineDrive drive;
     drive.path = (dir / "eight-hours.csv").string();
     drive.seconds = 8 * 3600;
     drive.pace = sim::PollPace::Oscilloscope;
-    std::string error;
     std::unique_ptr<ReviewDrive> opened;
     if (sim::write_offline_recording(controller, drive, error))
         opened = open_review_drive(drive.path, error);
     fs::remove_all(dir);
-    if (!opened) {
+    return opened;
+}
+
+// Measures the redraws of one drive, alone or with a second one laid over it.
+void redraw_charts(benchmark::State& state, bool with_overlay) {
+    std::string error;
+    const std::unique_ptr<ReviewDrive> opened = eight_hour_drive(7, error);
+    std::unique_ptr<ReviewDrive> overlay;
+    if (opened && with_overlay)
+        overlay = eight_hour_drive(8, error);  // another seed, so that the traces differ
+    if (!opened || (with_overlay && !overlay)) {
         state.SkipWithError(error.c_str());
         return;
     }
     ChartScene scene;
     scene.drive = opened.get();
+    if (overlay) {
+        // Lined up on the first switch-over to gas; from the same start without one.
+        scene.overlay = overlay.get();
+        scene.overlay_shift = shift_on_switchover(opened->events, overlay->events).value_or(0);
+    }
     scene.window.fit(opened->length());
     scene.cursor_a = opened->length() * 0.3;
     scene.cursor_b = opened->length() * 0.6;
@@ -67,12 +88,28 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = static_cast<double>(opened->samples.size());
+    // The rows of every drive shown.
+    std::size_t rows = opened->samples.size();
+    if (overlay)
+        rows += overlay->samples.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_RedrawReviewCharts(benchmark::State& state) {
+    redraw_charts(state, false);
+}
+
+void BM_RedrawReviewChartsWithOverlay(benchmark::State& state) {
+    redraw_charts(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RedrawReviewCharts)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
+BENCHMARK(BM_RedrawReviewChartsWithOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
